Saving the ZUS S-8 print parameters writes back every value the dialog holds, including those the user never touched. If someone else changes the same employee's row while the dialog is open, their change is silently undone by old values. Saving should store what this user changed and leave the other fields as the row holds them at that moment. Where both changed one field, the value typed here wins.

The dialog copies the row into local values when it opens, and the lock is taken only when the user saves. Between those two moments the row is free for anyone to change. The `write` lambda then builds `ZUS` from all six typed parts with `joinZus(out)` and puts `GR_INW` and `DATA_INW` as well, without looking at what the row holds by then. An untouched field therefore goes back with the value it had at opening. A second attempt after a refused lock makes this likelier, because a refused lock usually means that somebody else is changing the row.

Take a row whose `ZUS` is "TNNTN abc". The user sets the kind change to "T", while a colleague sets the address change to "N" and saves first, so the row holds "TNNNN abc". Under the present lines the save writes "TNTTN abc", and the colleague's "N" is gone. Under the new lines it writes "TNTNN abc", which keeps both changes. If nobody else touches the row, both versions write "TNTTN abc". In the same way, a disability group entered by the colleague in `GR_INW` survives if this user left that field alone.

I considered refusing the save when the row differs from what was shown, but then the user would have to reopen the dialog and type everything again, although the two changes rarely meet in one field. Holding the record lock while the dialog is open would block other users for as long as somebody sits at the screen. Merging under the lock avoids both. `ZUS` has to be merged by its parts, since one stored text packs six independent values. So I split the current text with `splitZus`, replace the parts the user changed, and join it again. The merge must come after `rlock()`, because locking a record reads it again, and only then is the text both current and protected.

To know what the user changed, I compare with the values at opening. `f` already holds the flags, so only the group and the date need a copy. Trailing blanks must not count as a change: an empty text may come back from its field as blanks, and that would pass for an edit. Ignoring them loses nothing, since the stored character field is padded with blanks anyway. A value that is changed and then typed back counts as untouched, which seems right to me. When both users change the same field, the value typed here is stored, as it is today.

The merge sits inside `write`, so it works on whichever table that lambda is given, and the starting values survive a repeated attempt. A test should open the dialog, change one flag of the row through a second handle, save a different flag, and expect both in `ZUS`. It should do the same with `GR_INW` and `DATA_INW`, and add a case where both sides change one flag and the typed one stays.

@@ -116,6 +116,14 @@
     rt::Value gr(main2->eof() ? std::string() : main2->textOr("GR_INW"));
     rt::Value dt = main2->eof() ? rt::Value(rt::Date()) : main2->get("DATA_INW");
     if (!dt.isDate()) dt = rt::Value(rt::Date());
+    // With `f`, what the dialog opened with: saving tells by it which fields the user changed.
+    const std::string grShown = textOf(gr);
+    const rt::Value dtShown = dt;
+    // Trailing blanks are no change: a field may hand an untouched text back padded.
+    auto edited = [](const std::string& shown, const std::string& typed) {
+        auto stem = [](const std::string& s) { return s.substr(0, s.find_last_not_of(' ') + 1); };
+        return stem(shown) != stem(typed);
+    };
 
     ui::SetGuard colours(38);
     family::screen::FamilyWindow win(-2, x, y, x + 11, 79 - y, "Parametry dotycza`ce wydruku deklaracji ZUS S-8", 38);
@@ -186,14 +194,21 @@
                                     true, 0, 0, 37);
             return;
         }
-        const InsuranceFlags out{textOf(a), textOf(b), textOf(zt), textOf(ad), textOf(pk), textOf(column8)};
+        const InsuranceFlags typed{textOf(a), textOf(b), textOf(zt), textOf(ad), textOf(pk), textOf(column8)};
         // False means the lock was refused and nothing was changed. The commit comes before the
         // unlock, so the row is written out while it is still held.
         auto write = [&](db::Table& t) {
             if (!t.rlock()) return false;
-            t.put("ZUS", rt::Value(joinZus(out)));
-            t.put("GR_INW", gr);
-            t.put("DATA_INW", dt);
+            // Another user may have changed the row while the dialog was open. The lock reads it
+            // again, and only the fields changed here replace what it holds now.
+            InsuranceFlags now = splitZus(t.textOr("ZUS"));
+            for (std::string InsuranceFlags::*part :
+                 {&InsuranceFlags::partA, &InsuranceFlags::partB, &InsuranceFlags::kindChange,
+                  &InsuranceFlags::addressChange, &InsuranceFlags::kinshipChange, &InsuranceFlags::column8})
+                if (edited(f.*part, typed.*part)) now.*part = typed.*part;
+            t.put("ZUS", rt::Value(joinZus(now)));
+            if (edited(grShown, textOf(gr))) t.put("GR_INW", gr);
+            if (!dt.identical(dtShown)) t.put("DATA_INW", dt);
             t.commit();
             t.unlock();
             return true;
